The control word tests check that the core leaves the x87 control word as it found it, but only for a workload whose calls all return normally. A call that raises leaves by another path, and nothing here checks the word after that.

Please cover the raising case for number conversion, a matrix norm and both axis analyses. Under each control word in the table, the call should raise the same message as under the thread's own word, and the word should then be as it was found. A failure should say which call is at fault. The existing checks must stay.

The present test runs `Workload` once under the word the thread already has, loads the parameter's word, runs `Workload` again, and reads the word straight afterwards. That read only happens if `Workload` returns its string, because an exception would end the test body before `Read` is reached. So the expectation on `after` says something about normal returns and nothing about calls that raise.

That gap matters because the core sets the word for the duration of a call and puts it back through the destructor of `TExtendedPrecision`. A destructor also runs during stack unwinding, so I expect the raising path to work today. However, a restore written as a plain statement before the return would pass the present test just as well, and it would leave the caller's thread with a different precision or rounding mode after the first error. The tests should tell those two designs apart.

I want a small table of raising calls beside `Workload`, each with a name and a function that raises. Putting these calls inside `Workload` would be shorter, but then a single read at the end would cover all of them, and a failure would not say which call left the wrong word. With a table, the word is loaded afresh and read again for each entry, and `SCOPED_TRACE` puts the entry's name in the failure output.

The entries rest on faults that the core documents. `StrToFloat` refuses a value beyond the extended range, so "1E5000" raises after a well-formed number has been read, which is more useful than a text rejected at its first character. `Norm` raises when its sum of squares leaves the double range. `PrincipalAxis` raises when there is no point at all, and `DiscriminantAxis` raises when each cloud holds one point. Together they cover a conversion error, an overflow, an invalid operation and a division by zero.

Take `Norm` on a row holding 1e200 and 1, with 0x027F as the parameter's word. The square of 1e200 is 1e400, which no double can hold, so the call raises the overflow message. Under the present lines, no such call is made on purpose, and a core that left 0x037F behind after this fault would go unnoticed. Under the new lines, `FaultOf` turns the exception into its message, `after` is read next, and the check demands 0x027F, so 0x037F fails with "Norm" in the trace. When the core behaves, `actual` equals `expected` and `after` equals the parameter's word.

I compare each message with a reference taken under the thread's own word, as the existing test does with its bits. This avoids spelling out the conversion message, whose exact wording is not this test's concern. Equality alone has a hole, though: if a call stopped raising, `FaultOf` would return an empty string both times and the two would match. The test therefore also requires that the reference is not empty, so that an entry which no longer raises fails instead of passing silently.

Both tests now need the same delicate sequence: load the word, run, read the word at once, and put the saved one back before any expectation runs. I would rather have that order in one place than in two copies, so the fixture gets a helper, `Under`, and the existing test uses it with its two expectations unchanged. The helper needs no exception handling of its own. `FaultOf` catches the core's errors, and if something else escapes, `TearDown` still writes `Saved` back before the next test.

The table and the helper only make sense where the control word can be reached, so they belong under the same `DEMOBIVISTA_X87` condition as the code around them, and the new test skips elsewhere with the same text as the present one. It joins the existing `ControlWord` suite, so the instantiation runs it for every word in `ControlWords` without any further change. Nothing in the core has to move for this.

@@ -73,6 +73,24 @@
         out += std::to_string(v) + " ";
     return out;
 }
+
+// Calls that raise: the word must be put back on that way out too.
+struct TFault {
+    const char* Name;
+    void (*Raise)();
+};
+
+const TFault Faults[] = {
+    {"StrToFloat", [] { StrToFloat("1E5000", ","); }},
+    {"Norm",
+     [] {
+         TKVZMatrix m;
+         Fill(m, {{1e200, 1}});
+         m.Norm();
+     }},
+    {"PrincipalAxis", [] { PrincipalAxis(TKVZCloud(), TKVZCloud()); }},
+    {"DiscriminantAxis", [] { DiscriminantAxis(MakeCloud({{1, 2}}), MakeCloud({{3, 4}})); }},
+};
 #endif
 
 struct TControlWord {
@@ -106,6 +124,16 @@
     void TearDown() override {
         Write(Saved);
     }
+    // Runs f under the word and gives its result. The word is read into after straight after f,
+    // then the saved one is put back, so that comparing and reporting do not run under the
+    // altered settings.
+    template <class F> std::string Under(std::uint16_t word, std::uint16_t& after, F&& f) {
+        Write(word);
+        std::string result = f();
+        after = Read();
+        Write(Saved);
+        return result;
+    }
     std::uint16_t Saved = 0;
 #endif
 };
@@ -114,14 +142,10 @@
 
 TEST_P(ControlWord, SameBitsAndTheWordIsLeftAsFound) {
 #ifdef DEMOBIVISTA_X87
-    // The reference run comes first, under the word the thread already had. The word is read
-    // straight after the second run, then the saved one is put back before the expectations, so
-    // that comparing and reporting do not run under the altered settings.
+    // The reference run comes first, under the word the thread already had.
     const std::string expected = Workload();
-    Write(GetParam().Word);
-    const std::string actual = Workload();
-    const std::uint16_t after = Read();
-    Write(Saved);
+    std::uint16_t after = 0;
+    const std::string actual = Under(GetParam().Word, after, Workload);
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(after, GetParam().Word);
 #else
@@ -129,5 +153,22 @@
 #endif
 }
 
+TEST_P(ControlWord, SameFaultAndTheWordIsLeftAsFound) {
+#ifdef DEMOBIVISTA_X87
+    for (const TFault& fault : Faults) {
+        SCOPED_TRACE(fault.Name);
+        const std::string expected = FaultOf(fault.Raise);
+        std::uint16_t after = 0;
+        const std::string actual =
+            Under(GetParam().Word, after, [&] { return FaultOf(fault.Raise); });
+        EXPECT_NE(expected, ""); // else the call did not raise, and the row tests nothing
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(after, GetParam().Word);
+    }
+#else
+    GTEST_SKIP() << "no x87 here";
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(Found, ControlWord, ::testing::ValuesIn(ControlWords),
                          [](const auto& row) { return std::string(row.param.Name); });
